The configuration tests check single ini values mostly in the simple case. They do not pin down the limits of the documented rules: numbers at and past the 32-bit range, hexadecimal numbers that use the top bit, values that are no number, buffers without room, and an empty text as opposed to an absent key. Nor do they read a saved value back, or save without an ini file. Please cover these cases, with the number rules checked for grabber, camera and mode sections alike, so that a change in value handling cannot slip through unnoticed.

The interface of the grabber promises that its single-value getters follow the rules of `CIniFile::GetInt32` and `CIniFile::GetText`, and those rules are quite exact. The tests hold only part of that promise. For text they cut "one" to "on" in the three-byte buffer `cut`, and for cameras they read "wide" into a buffer with ample room. I want the limits of the rules to be stated as checks too, since that is where a rewritten getter would most easily go wrong.

Numbers need the most cases. A decimal value outside the 32-bit range has to give the default, while a hexadecimal number without a sign is taken as 32 bits, so 0xFFFFFFFF is -1. These two rules pull in different directions: 2147483648 must be refused, yet 0x80000000, which has the same magnitude, must give `INT32_MIN`. One check on each side of that line is worth more than several ordinary numbers.

There are several number getters: one for the grabber section, two for the camera section and two for the mode section. Each of them promises the same conversion. Writing out every number for every getter would make a long and repetitive test in which a missing combination is hard to notice. I therefore put the cases into a table, `kNumberCases`, with a key, the text in the file and the expected number, and pass every entry through all five getters.

`NumberLines` turns the table into the lines of one section, and the test uses the same lines under `[Grabber_0]`, `[Camera_4]` and `[Mode_4_0]`. The alternative is to write a new file for each case, but then every case also depends on reopening the file. With a single file, the loop only reads. `SCOPED_TRACE` with the key names the failing entry, so the loop does not make a failure harder to locate.

The default passed to the getters must not be mistaken for a value that was read. I use `kFallback`, which is 99, and no text in the table spells 99. The entry "12x" shows why this matters: a conversion that stops at the first unusable character would return 12, while the documented result is the default, 99. The entry "twelve" and the empty value must also give 99, because the key is present in both cases but holds no number.

For the camera and mode getters, the test needs an active camera with a section. It makes one camera, makes index 0 active and gives the camera section 4. `MakeCameras` builds the mode list of each camera, and the first mode added becomes active, so `GetActModeSpecInt32` reads from `[Mode_4_0]`. `GetModeSpecInt32` is given mode 0 explicitly, so both mode getters address the same section and must agree.

The text getters have rules about size that the three-byte case does not reach. With a null buffer or capacity 0 nothing is copied, but the length of the whole value is still returned, which lets a caller ask for the size first. For "one" that length is 3. I check both forms, and after the call with capacity 0 the buffer `cut` must still hold "on" from the call before it.

A default is subject to the same cut as a value. With "none" as the default for an absent key, the three-byte buffer must receive "no" and the return value must be 4. A null default counts as an empty text, so the same buffer then holds an empty string and the length is 0. Both calls are easy to get wrong in a getter that treats the default as a separate path.

The camera getters take their own arguments, so I repeat the cut there. Reading Lens, which is "wide", with capacity 3 must return 4 and leave "wi", both through `GetCamSpecString` and through `GetActCamSpecString` once the camera is active. For the mode, Note is "n", and capacity 1 leaves room for the terminator alone: the length is 1 and the text is empty.

On the saving side, the present test follows the check of the file's content with a refused key, "a=b", and one log line. I add a text with a line end, which the ini file must not accept either, and expect the same result and again one line. After both refusals the file must be as it was before them, and i, h and s must read as -5, 0xCAFE and "text". That covers reading back within one run and shows that a refusal has no side effect.

Saving an existing key again deserves a check of its own. The file keeps its order and its comments, and only new keys go to the end of a section. Saving 6 under i must therefore turn the line `i=-5` into `i=6` where it stands, above h and s. If it were appended instead, the first of the two equal keys would count, and the grabber would go on reading -5.

Reading back from the same object proves little about the file itself, because the object also keeps the values in memory. The fixture has `Restart`, which replaces the grabber with a new one on the same file, and the second new test uses it. It saves both ends of the signed range, all 32 bits in hexadecimal, an empty text, a text with '=' in it and one with spaces around it. The bits come back as -1, and the padded text comes back as "a b", since surrounding white space is not preserved.

The empty text in that test is the case where an absent key and an empty one must differ. The helper `Text` passes "<default>", so a lost key would show up as "<default>", whereas the saved empty value must come back as an empty string. The value "x=1" is legitimate because only keys must not contain '='. It pins down that the line is divided at its first equals sign.

Two smaller cases complete the picture. Before any ini file is set, `LoadGrabberConfig` returns `MV_OK`, but the three save operations must return `MV_CONFIG_NOT_SAVED`, and a later read of k still gives its default. I check only the result codes there and leave the log alone. Where two grabbers share a file, both save k, so each must read its own number, 1 and 2. All expectations follow from the documented interface, so the program itself should need no change.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+/// A value in an ini file and the number that the getters make of it.
+struct NumberCase {
+    const char* key;
+    const char* text;
+    std::int32_t number;
+};
+
+/// The default given to the number getters; no text in kNumberCases spells it.
+constexpr std::int32_t kFallback = 99;
+
+constexpr NumberCase kNumberCases[] = {
+    {"zero", "0", 0},
+    {"negative", "-5", -5},
+    {"highest", "2147483647", INT32_MAX},
+    {"lowest", "-2147483648", INT32_MIN},
+    {"tooHigh", "2147483648", kFallback},
+    {"tooLow", "-2147483649", kFallback},
+    {"negativeHex", "-0x10", -16},
+    // Hexadecimal numbers without a sign are taken as 32 bits.
+    {"topBit", "0x80000000", INT32_MIN},
+    {"allBits", "0xFFFFFFFF", -1},
+    {"tooManyBits", "0x100000000", kFallback},
+    {"word", "twelve", kFallback},
+    {"trailing", "12x", kFallback},
+    {"empty", "", kFallback},
+};
+
+/// The lines of kNumberCases for one section of an ini file.
+std::string NumberLines() {
+    std::string lines;
+    for (const NumberCase& entry : kNumberCases) {
+        lines += std::string(entry.key) + "=" + entry.text + "\n";
+    }
+    return lines;
+}
 
 TEST_F(Configuration, IsAbsentAtFirst) {
     EXPECT_EQ(grabber->GetIni(), nullptr);
@@ -19,6 +56,11 @@
     // Loading with no file still succeeds, and the empty sink shows that nothing was logged.
     EXPECT_EQ(grabber->LoadGrabberConfig(), MV_OK);
     EXPECT_TRUE(sink.Take().empty());
+    // Saving has nowhere to write to, and the refused value is not kept either.
+    EXPECT_EQ(grabber->SaveGrabberInt32("k", 1), MV_CONFIG_NOT_SAVED);
+    EXPECT_EQ(grabber->SaveGrabberHex32("k", 1), MV_CONFIG_NOT_SAVED);
+    EXPECT_EQ(grabber->SaveGrabberString("k", "1"), MV_CONFIG_NOT_SAVED);
+    EXPECT_EQ(grabber->GetGrabberInt32("k", 5), 5);
 }
 
 TEST_F(Configuration, IsInTheDirectoryOfItsFile) {
@@ -68,6 +110,15 @@
     // length of "one", 3, so a caller can tell that the text was cut.
     EXPECT_EQ(grabber->GetGrabberString("t", "", cut, sizeof cut), 3u);
     EXPECT_STREQ(cut, "on");
+    // With a null buffer or capacity 0 nothing is copied, but the length is still returned.
+    EXPECT_EQ(grabber->GetGrabberString("t", "", nullptr, 0), 3u);
+    EXPECT_EQ(grabber->GetGrabberString("t", "", cut, 0), 3u);
+    EXPECT_STREQ(cut, "on");
+    // A default is cut like a value, and a null default is an empty text.
+    EXPECT_EQ(grabber->GetGrabberString("absent", "none", cut, sizeof cut), 4u);
+    EXPECT_STREQ(cut, "no");
+    EXPECT_EQ(grabber->GetGrabberString("absent", nullptr, cut, sizeof cut), 0u);
+    EXPECT_STREQ(cut, "");
 }
 
 TEST_F(Configuration, OfTheGrabberIsSavedIntoItsSection) {
@@ -82,6 +133,18 @@
     // A key holding '=' is refused with MV_CONFIG_NOT_SAVED, and one line is logged.
     EXPECT_EQ(grabber->SaveGrabberString("a=b", "x"), MV_CONFIG_NOT_SAVED);
     EXPECT_EQ(sink.Take().size(), 1u);
+    // A text holding a line end is refused in the same way.
+    EXPECT_EQ(grabber->SaveGrabberString("s", "two\nlines"), MV_CONFIG_NOT_SAVED);
+    EXPECT_EQ(sink.Take().size(), 1u);
+    // The refused calls changed neither the file nor the values that are read from it.
+    EXPECT_EQ(OnDisk(), "; mine\n[Grabber_0]\ni=-5\nh=0x0000CAFE\ns=text\n");
+    EXPECT_EQ(grabber->GetGrabberInt32("i", 0), -5);
+    EXPECT_EQ(grabber->GetGrabberInt32("h", 0), 0xCAFE);
+    EXPECT_EQ(Text(&CMivoraGrabber::GetGrabberString, "s"), "text");
+    // Saving a key again replaces its value where it stands.
+    EXPECT_EQ(grabber->SaveGrabberInt32("i", 6), MV_OK);
+    EXPECT_EQ(grabber->GetGrabberInt32("i", 0), 6);
+    EXPECT_EQ(OnDisk(), "; mine\n[Grabber_0]\ni=6\nh=0x0000CAFE\ns=text\n");
 }
 
 TEST_F(Configuration, OfCamerasAndModesIsReadFromTheirSections) {
@@ -103,6 +166,9 @@
     EXPECT_EQ(grabber->GetCamSpecInt32(nullptr, "Gain", 9), 9);
     EXPECT_EQ(grabber->GetCamSpecString(camera, "Lens", "", text, sizeof text), 4u);
     EXPECT_STREQ(text, "wide");
+    // Capacity 3 cuts the text but not the returned length.
+    EXPECT_EQ(grabber->GetCamSpecString(camera, "Lens", "", text, 3), 4u);
+    EXPECT_STREQ(text, "wi");
     EXPECT_EQ(grabber->GetModeSpecInt32(camera, 1, "Shift", 9), 3);
     EXPECT_EQ(grabber->GetModeSpecInt32(camera, 2, "Shift", 9), 9);
     EXPECT_EQ(grabber->GetModeSpecInt32(nullptr, 1, "Shift", 9), 9);
@@ -113,6 +179,11 @@
     EXPECT_EQ(Text(&CMivoraGrabber::GetActCamSpecString, "Lens"), "wide");
     EXPECT_EQ(grabber->GetActModeSpecInt32("Shift", 9), 2);
     EXPECT_EQ(Text(&CMivoraGrabber::GetActModeSpecString, "Note"), "n");
+    // The Act getters cut in the same way; capacity 1 has room for the terminator alone.
+    EXPECT_EQ(grabber->GetActCamSpecString("Lens", "", text, 3), 4u);
+    EXPECT_STREQ(text, "wi");
+    EXPECT_EQ(grabber->GetActModeSpecString("Note", "", text, 1), 1u);
+    EXPECT_STREQ(text, "");
     // With no active mode, the mode lookup falls back to the default.
     camera->SetActGfxModeIndex(-1);
     EXPECT_EQ(grabber->GetActModeSpecInt32("Shift", 9), 9);
@@ -146,6 +217,9 @@
     // The second save keeps the key of the first, and the new section is appended after a blank
     // line.
     EXPECT_EQ(OnDisk(), "[Grabber_0]\nk=1\n\n[Grabber_1]\nk=2\n");
+    // Each grabber reads the key from its own section.
+    EXPECT_EQ(grabber->GetGrabberInt32("k", 0), 1);
+    EXPECT_EQ(other.GetGrabberInt32("k", 0), 2);
 }
 
 TEST_F(Configuration, ReportsTheHighestSectionNumber) {
@@ -164,4 +238,40 @@
     EXPECT_EQ(grabber->GetBiggestSectionNum(nullptr), -1);
 }
 
+TEST_F(Configuration, HasTheSameNumbersInEachKindOfSection) {
+    const std::string lines = NumberLines();
+    Start("[Grabber_0]\n" + lines + "[Camera_4]\n" + lines + "[Mode_4_0]\n" + lines);
+    grabber->MakeCameras({1});
+    grabber->StoreActCameraIndex(0);
+    CMivoraCamera* const camera = grabber->GetActCamera();
+    camera->SetCameraSectionNum(4);
+    for (const NumberCase& entry : kNumberCases) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(grabber->GetGrabberInt32(entry.key, kFallback), entry.number);
+        EXPECT_EQ(grabber->GetCamSpecInt32(camera, entry.key, kFallback), entry.number);
+        EXPECT_EQ(grabber->GetActCamSpecInt32(entry.key, kFallback), entry.number);
+        EXPECT_EQ(grabber->GetModeSpecInt32(camera, 0, entry.key, kFallback), entry.number);
+        EXPECT_EQ(grabber->GetActModeSpecInt32(entry.key, kFallback), entry.number);
+    }
+}
+
+TEST_F(Configuration, OfTheGrabberIsReadBackInTheNextRun) {
+    Start("");
+    EXPECT_EQ(grabber->SaveGrabberInt32("lowest", INT32_MIN), MV_OK);
+    EXPECT_EQ(grabber->SaveGrabberInt32("highest", INT32_MAX), MV_OK);
+    EXPECT_EQ(grabber->SaveGrabberHex32("bits", 0xFFFFFFFFu), MV_OK);
+    EXPECT_EQ(grabber->SaveGrabberString("empty", ""), MV_OK);
+    EXPECT_EQ(grabber->SaveGrabberString("equation", "x=1"), MV_OK);
+    EXPECT_EQ(grabber->SaveGrabberString("padded", "  a b  "), MV_OK);
+    Restart();
+    EXPECT_EQ(grabber->GetGrabberInt32("lowest", kFallback), INT32_MIN);
+    EXPECT_EQ(grabber->GetGrabberInt32("highest", kFallback), INT32_MAX);
+    EXPECT_EQ(grabber->GetGrabberInt32("bits", kFallback), -1);
+    // An empty text is not an absent key, so "<default>" does not come back.
+    EXPECT_EQ(Text(&CMivoraGrabber::GetGrabberString, "empty"), "");
+    EXPECT_EQ(Text(&CMivoraGrabber::GetGrabberString, "equation"), "x=1");
+    // White space around a value is not preserved, but that inside it is.
+    EXPECT_EQ(Text(&CMivoraGrabber::GetGrabberString, "padded"), "a b");
+}
+
 } // namespace
